Changing `minValue` or `maxValue` in code and then setting the value the slider already holds leaves the fill and handle where the old range put them. Rounding can also leave a press at the right edge just short of `maxValue`. If the range is wider than a float can express, the slider is drawn wrongly and ignores presses.

Setting any finite value should draw it for the current range, with listeners still told only of real changes. The right edge should give exactly `maxValue`, and very wide ranges should work. Elsewhere, pressed values may differ only by rounding.

`minValue` and `maxValue` are public fields, so game code can change them at any time and nothing in the slider notices. The only natural moment to take in a new range is the next call that sets the value. `Set` clamps to the current bounds, but then returns false as soon as the clamped value equals `value_`, before it reaches `UpdateVisuals`. That early return assumes that an unchanged value means an unchanged picture, which holds only while the range stands still.

Take a slider from 0 to 10 that holds 5, so `normalizedValue` is 0.5. Code raises `maxValue` to 20 and calls `SetValue(5)`. At present `Set` finds 5 equal to `value_` and returns, so the fill and handle stay at 0.5 although `normalizedValue` now gives 0.25. Lowering the range can behave differently. With a value of 8 and `maxValue` lowered to 5, `Set` clamps 8 to 5, sees a change and redraws. The caller therefore gets a correct picture in one direction and a stale one in the other.

The fix is for `Set` to compute whether the value changed, store it if so, and call `UpdateVisuals` in either case. Only the callback and the return value depend on the change. In the example the visuals move to 0.25 and `onValueChanged` stays silent, because 5 is still 5. That silence matters: the interface events test already sets a value the slider holds and expects no report. The order also stays as it is, with the visuals updated before listeners run.

I could instead remember the range that was last drawn and redraw only when it differs. That needs new members in the class, and it saves very little, since `OnEnable` already redraws without checking. The cost of my choice is that setting an equal value writes the anchors again. If something else had moved them by hand, they return to the place the value dictates, which is what I would expect of a slider. A rejected value, meaning NaN or infinity, still returns before anything is touched.

The second problem is in the arithmetic of `SetFromPointer`. It computes `minValue + (maxValue - minValue) * n`, and with `n` equal to 1 this need not give back `maxValue`, because the difference is rounded to a float first. Take a range from -80 to 0.1. The difference rounds to about 80.0999985, and adding -80 gives about 0.0999985. The clamp in `Set` does not help, since that result lies inside the range. A listener that compares the value with `maxValue` would never see the end reached, however far right the pointer goes.

`std::lerp` fits here, because the standard guarantees that it returns its second argument exactly when the parameter is 1. The code base already relies on C++20 features, and `<cmath>` is included. The same press then gives exactly 0.1f. For the default range of 0 to 1 the result is still `n` itself. For other ranges an inner position may differ from the old formula in the last bits, which I accept. Adding a special case for `n` equal to 1 to the old formula would fix the end, but it would leave the next problem in place.

That next problem is the subtraction itself. With bounds of -3e38 and 3e38, both valid floats, `maxValue - minValue` overflows to infinity. `normalizedValue` then gives 0 for a value of 0, which belongs at 0.5. A press halfway computes an infinite value, and a press at the left edge computes infinity times zero, which is NaN; `Set` refuses both. Such a range is unusual for a slider, but the loader's number reader accepts any finite float. Taking the differences in double makes the place 0.5, and `std::lerp` handles bounds of opposite sign without subtracting them, so a press halfway gives 0.

Since both directions of the mapping and the clamp depend on the same two bounds, I want them side by side as small functions in an unnamed namespace. They take the bounds as arguments, so the header stays untouched. The conversion to a place keeps the present answer of 0 for an empty range, and the reversed case still holds: minimum 10, maximum 0 and value 2 give 0.8. The clamp still sorts its bounds first, because `std::clamp` requires them in order.

`OnEnable` becomes simpler as a consequence. Its separate `UpdateVisuals` call exists only because `Set` returns early, and its comment says so. Once `Set` always redraws a finite value, the second call is redundant and the comment would be false. `value_` should always be finite here, since the number reader refuses anything else and `Set` does too.

Tests should pin the widened range: the handle's anchors move from 0.5 to 0.25 with no report, and `SetValueWithoutNotify` does the same. A lowered range should clamp and report once through `SetValue`. A press past the right edge of a -80 to 0.1 slider should compare equal to `maxValue`, without a tolerance. One case with bounds near the float limit should check both `normalizedValue` and a press halfway, and a reversed range should reach both of its ends.

@@ -1,7 +1,10 @@
 /*
  * Holds a value within a range, shows it through the anchors of a fill and a handle, and changes
  * it by pointer. Presses and drags go through SetFromPointer to SetValue, and changes to value_
- * end in Set, which clamps, updates the visuals and then notifies.
+ * end in Set, which clamps, updates the visuals and then notifies if the value is a new one.
+ *
+ * minValue and maxValue are plain fields that nothing watches. Code that changes them sets the
+ * value again, and SetValue(value()) will do: it clamps to the new range and redraws.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +16,31 @@
 
 namespace engine {
 
+// The arithmetic of a range, which may run backwards (from > to). A place is a fraction of the
+// way along it: 0 at `from`, 1 at `to`.
+namespace {
+
+float ClampToRange(float v, float from, float to) {
+  // clamp needs its bounds in order.
+  return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+// Works for a reversed range too: from 10 to 0, the value 2 gives 0.8. An empty range gives 0.
+float PlaceInRange(float v, float from, float to) {
+  if (from == to) return 0;
+  // In doubles, since the distance between two floats can be too large for a float.
+  const double start = static_cast<double>(from);
+  const double span = static_cast<double>(to) - start;
+  const double place = (static_cast<double>(v) - start) / span;
+  return static_cast<float>(std::clamp(place, 0.0, 1.0));
+}
+
+// The inverse, for a place in 0..1. lerp gives exactly `to` at 1, where from + (to - from) may
+// round to a value just short of it.
+float ValueAtPlace(float place, float from, float to) { return std::lerp(from, to, place); }
+
+}  // namespace
+
 void Slider::Reflect(Fields<Slider>& f) {
   ReflectSelectable(f);
   f("value", &Slider::value_);
@@ -23,23 +51,18 @@
   f("onValueChanged", &Slider::onValueChanged);
 }
 
-// Works for a reversed range too: minimum 10, maximum 0 and value 2 give 0.8.
-float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return PlaceInRange(value_, minValue, maxValue); }
 
 bool Slider::Set(float v, bool notify) {
   if (!std::isfinite(v)) return false;
-  // clamp needs its bounds in order, and the range may run backwards.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (v == value_) return false;
-  value_ = v;
-  // Before the callback, so that listeners find the visuals up to date.
+  v = ClampToRange(v, minValue, maxValue);
+  const bool changed = v != value_;
+  if (changed) value_ = v;
+  // For an equal value too: the range may have changed since it was drawn, and the same value
+  // then has another place. Before the callback, so that listeners find the visuals up to date.
   UpdateVisuals();
-  if (notify) onValueChanged.Invoke(value_);
-  return true;
+  if (changed && notify) onValueChanged.Invoke(value_);
+  return changed;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -66,7 +89,7 @@
   Rect r = area->rect();
   if (!(r.width > 0)) return;
   float n = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-  SetValue(minValue + (maxValue - minValue) * n);
+  SetValue(ValueAtPlace(n, minValue, maxValue));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -80,10 +103,8 @@
 }
 
 void Slider::OnEnable() {
-  Set(value_, false);  // a value from data outside the range comes back into it
-  // Set returns early when the value was already in range, so the visuals are brought up to date
-  // here.
-  UpdateVisuals();
+  // A value from data outside the range comes back into it, and Set draws the value either way.
+  Set(value_, false);
 }
 
 }  // namespace engine
